The login test puts a stock on the user's watch list but never takes it off, and it ignores the list itself. Cover removal as well: the micro-blog server must hear of it, and the local list must follow both changes, so a one-sided break is noticed.

The test calls `subscribeStock` for market `SH` and code `600000`, discards the result, and waits until `blogTexts()` holds exactly two requests. It then checks that the second one starts with `/subscribe_stock?stock_val=SH600000&user_id=0&agent=2&`. That pins one direction on the server side only. `KxConfigSelfSector` declares that both `subscribeStock` and `unsubscribeStock` tell the server and then change the watch list. If `unsubscribeStock` stopped sending its request, or if `subscribeStock` sent one without storing the stock, these lines would still pass.

I extend this scenario instead of writing a second test, because the description above it allows one Manager per process and the connected micro-blog peer is already at hand. For the local side I read the list through `getStocks` with `watchListName()`, so the test does not repeat the sector's name. `getStocks` returns null when there is no such sector, and a small lambda counts that case as 0 stocks. The test therefore does not prescribe whether an emptied sector stays or goes. The result of `subscribeStock` is worth checking, since `addStock` is declared to return false only when the stock is already in the sector, and this fresh user probably starts without one. I leave the result of `unsubscribeStock` alone, because `removeStock` is declared always to return true and a check on it would say little.

With `SH` and `600000`, the present lines end at two requests and say nothing about the list. With the new lines, `subscribeStock` must return true and the list must hold 1 stock. Taking the stock off must then bring the number of requests to 3 and the number of stocks to 0. The third request must contain `?stock_val=SH600000&` and must not start with `/subscribe_stock?`. I do not spell out the path for removal, because no check here fixes it yet. Both directions probably build their text in the private `post` function, which takes a command and a stock, so the stock parameter should look the same.

The order matters: removal comes only after the second request has been checked, so the exact wait for two requests keeps its meaning. The wait for the third is an assertion, since indexing `blogTexts()[2]` is invalid without it. The check that the quote peer saw a single connection follows all of this and should still hold, because the watch list's requests go to the micro-blog peer. The description above the test lists the stages of the scenario, so it has to name the new one, and its "their way back" has to say plainly that the files are meant.

@@ -40,8 +40,8 @@
 // The whole way of a login through the Manager's services: the login
 // dialog's message, the probe over three speed-test peers (one fast and
 // unticked, one slow and ticked, one failing), the login at the quote peer,
-// the user's files from the server, and their way back on quitting. One
-// Manager per process.
+// the user's files from the server, a stock put on the watch list and taken
+// off it again, and the files' way back on quitting. One Manager per process.
 TEST(ManagerLogin, LogsInThroughTheProbeInstallsTheUsersFilesAndSendsThePrivateOnesBack)
 {
     QTemporaryDir dir;
@@ -148,11 +148,23 @@
     ASSERT_TRUE(kxtest::waitUntil([&] { return !blogTexts().empty(); }));
     // Only the beginning is compared; whatever follows the password in the request is left open.
     EXPECT_TRUE(blogTexts()[0].startsWith("/profile?user_id=0&auth=1&username=trader&pwd=secret"));
-    manager->configRegistry()->selfSector()->subscribeStock(ui::manager::StockEntry("SH", "600000"));
+    ui::manager::KxConfigSelfSector *selfSector = manager->configRegistry()->selfSector();
+    auto watchedStocks = [selfSector] {
+        const auto *stocks = selfSector->getStocks(ui::manager::KxConfigSelfSector::watchListName());
+        return stocks ? stocks->size() : 0;
+    };
+    EXPECT_TRUE(selfSector->subscribeStock(ui::manager::StockEntry("SH", "600000")));
+    EXPECT_EQ(watchedStocks(), 1);
     // Exactly two means that subscribing one stock led to one further request. Market and code are
     // joined in it, SH and 600000 giving SH600000.
     ASSERT_TRUE(kxtest::waitUntil([&] { return blogTexts().size() == 2; }));
     EXPECT_TRUE(blogTexts()[1].startsWith("/subscribe_stock?stock_val=SH600000&user_id=0&agent=2&"));
+    // Taking the stock off again is one more request, for the same stock but another command.
+    selfSector->unsubscribeStock(ui::manager::StockEntry("SH", "600000"));
+    EXPECT_EQ(watchedStocks(), 0);
+    ASSERT_TRUE(kxtest::waitUntil([&] { return blogTexts().size() == 3; }));
+    EXPECT_FALSE(blogTexts()[2].startsWith("/subscribe_stock?"));
+    EXPECT_TRUE(blogTexts()[2].contains("?stock_val=SH600000&"));
     // The login and everything since went over a single connection to the quote peer.
     EXPECT_EQ(quotes.quote().frames().connectionCount(), 1);
 
